The connect benchmarks leave two shares of the work unreadable. They time the app writing the start request's line, but not the helper reading that line back, although the line carries both the configuration and the node file. The configuration on its own is timed only with a full list of user rules, so its fixed cost cannot be told from the cost of the rules. Please time the helper's reading at the same node counts as the writing, and report the configuration's time and size for rule counts from none to a full list.

The benchmarks cover what the app prepares for a connect, but the picture stops halfway along the pipe. `BM_StartRequestLine` times `helper_request_line`, which turns a finished request into one line of JSON. The helper then has to parse that line and undo the escapes before it can use either file, and nothing here times that. For a large subscription the line is large, so the reading is probably a noticeable part of the wait.

The second gap is in `BM_ConfigOnly`. It calls `make_rules()`, which always fills the list to `max_custom_rules`, and that constant is 200. The result is one number for a configuration with 200 rules. From that number I cannot tell whether the time goes into the fixed part of the configuration or into the rule lines. The comment on `BM_ConfigAndNodeFile` calls the share of the rule list a constant beside the part that grows with the nodes, but no benchmark shows how that share depends on the number of rules.

For the reading side I want a benchmark that starts from exactly the request that the writing side uses. The setup in `BM_StartRequestLine` builds that request in place, so a second copy could drift away from the first, and the two timings would no longer describe the same line. I therefore move the setup into `make_start_request`, which returns the `Request`, and both benchmarks call it. Its inputs stay as they are: the same options, the name of the first node, the full rule list, both switches on, no mirror, and the node file from `build_provider_file(nodes)`.

The loop that fills the node vector already stands in two benchmarks, and the shared setup needs it too. I give it its own function, `make_nodes`, which reads the count from the benchmark's argument. `BM_ConfigAndNodeFile` uses it as well. Its nodes still come from `make_node` with indexes from 0 up to the argument, so its input does not change, and neither does its timed loop.

The reader is `helper_request_from_json`, which takes the text of one line. `helper_request_line` ends its result with a line feed, while `write_helper_request` appends the same JSON without one. I use the second function to prepare the input. The benchmark then does not depend on whether the reader tolerates a trailing line feed, and I do not have to strip one. The consequence is that `line_bytes` in the reading benchmark should be one less than in the writing benchmark for the same node count, since only the line feed differs.

A parser benchmark has a trap of its own: a parser that refuses its input early looks very fast. The result is a `tl::expected`, so a refusal would pass silently through `DoNotOptimize`. I therefore parse the line once before the timed loop and compare the result with the request that was written. `Request` is a variant of records that all have a defaulted equality, so the comparison covers the whole configuration text and the whole node file. If the result is an error or a different request, `SkipWithError` marks the run as failed, and the function returns before any time is taken.

I considered making that check inside the loop. Testing only for an error there would be cheap, but comparing two large strings on every iteration would add work that is not parsing. The input does not change between iterations, so one check ahead of the loop says as much as many. Inside the loop only the parsing remains, together with the destruction of its result, which is how the other loops treat the strings they build.

For the rule count, `make_rules` takes a `count` that defaults to `max_custom_rules`. Calls without an argument, in `BM_ConfigAndNodeFile` and in the start request, still get the full list. The loop condition compares `rules.size()` with `count` instead of the constant. It still measures accepted rules rather than attempts, so a refused text costs one more turn and does not shorten the list.

The edges of `count` matter. With 0 the condition is false at once and the function returns an empty list, which is the case that exposes the fixed part of the configuration. With a count above 200 the loop would never end, because `insert_rule` refuses to grow a full list and the size would stay at 200. The callers here do not go past the limit, so I state the bound in a comment above the function rather than clamp the value. A clamp would let a benchmark report an argument of 300 while it measured 200 rules.

`BM_ConfigOnly` then runs over `DenseRange(0, max_custom_rules, 50)`. Today it registers a single run without an argument, and that run builds a configuration with 200 rules. With the range it registers five runs, with 0, 50, 100, 150 and 200 rules. The run with 200 gets the same options, the same line name and the same rule list as the present one, so it remains comparable with earlier figures. Its reported name now carries the argument, as in `BM_ConfigOnly/200`, so anyone who selects it by its exact name has to adjust the filter.

I also let `BM_ConfigOnly` report the size of the text in a `bytes` counter, as the combined benchmark does. Time and size together show whether extra time merely follows extra output. I do not ask for a linear fit here. `Complexity(benchmark::oN)` fits a single coefficient through the origin, and the run with 0 rules still builds a whole configuration, so a fit without a constant term would misrepresent the curve. The plain rows are more honest.

For the reading benchmark the linear fit does make sense, because the node file should soon dominate the line as the count grows. It runs at 100, 1000 and 10000 nodes, the same sizes and the same unit as the writing benchmark, so each pair of rows compares one request in both directions. At 100 nodes, for example, today's output has one row for that request, the writing. Afterwards it has a second row for the parsing of the same JSON. The smallest size also keeps `nodes.front()` valid in the shared setup.

There is no separate test to write for this, but the round-trip check works as one whenever the benchmarks run: what the app writes must read back as an equal request, with the escaped quotes and line feeds intact. Beyond that, I would look at the registered names for the five rule counts, and check that the two `line_bytes` values for one node count differ by exactly one.

@@ -1,5 +1,6 @@
-// What the connect flow builds before it starts the core: the node file of a
-// large subscription and the configuration with a full list of user rules.
+// What a connect costs around the start of the core: the node file of a large
+// subscription, the configuration with up to a full list of user rules, and the
+// start request that carries both, as the app writes it and the helper reads it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,20 @@
   return node;
 }
 
-std::vector<CustomRule> make_rules() {
+// The first N nodes, N being the benchmark's argument.
+std::vector<Node> make_nodes(const benchmark::State& state) {
+  std::vector<Node> nodes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) nodes.push_back(make_node(i));
+  return nodes;
+}
+
+// `count` may not exceed max_custom_rules: insert_rule refuses to grow a full list, so the loop
+// below would never end.
+std::vector<CustomRule> make_rules(std::size_t count = max_custom_rules) {
   std::vector<CustomRule> rules;
   // The bound is the list's size, not i: a text that is refused or not inserted costs one more
   // turn. The loop ends only once enough texts have been accepted.
-  for (std::size_t i = 0; rules.size() < max_custom_rules; ++i) {
+  for (std::size_t i = 0; rules.size() < count; ++i) {
     std::string text = i % 3 == 0   ? fmt::format("site{}.example.org", i)
                        : i % 3 == 1 ? fmt::format("10.{}.{}.0/24", i / 256, i % 256)
                                     : fmt::format("2001:db8:{:x}::/48", i);
@@ -57,8 +67,7 @@
 // stay out of the time. The rule list is the same at every N, so its share is a constant beside
 // the part that grows with the nodes.
 void BM_ConfigAndNodeFile(benchmark::State& state) {
-  std::vector<Node> nodes;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) nodes.push_back(make_node(i));
+  const std::vector<Node> nodes = make_nodes(state);
   const auto rules = make_rules();
   const CoreOptions options{"127.0.0.1:49152", "0123456789abcdef0123456789abcdef", 49153, 17890, true};
   const std::optional<std::string> mirror = "https://mirror.example.net/morvek-updates/rules";
@@ -85,17 +94,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The start request for N nodes, shared by the benchmarks that write and read its line.
+Request make_start_request(const benchmark::State& state) {
+  const std::vector<Node> nodes = make_nodes(state);
+  const CoreOptions options{"127.0.0.1:49152", "0123456789abcdef0123456789abcdef", 49153, 17890, true};
+  return request::Start{build_mihomo_config(options, proxy_id(nodes.front()), make_rules(), true, true, std::nullopt),
+                        build_provider_file(nodes)};
+}
+
 // The start request's line the app writes to the helper's pipe: the
 // configuration and the node file as JSON strings, escapes and all.
 void BM_StartRequestLine(benchmark::State& state) {
-  std::vector<Node> nodes;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) nodes.push_back(make_node(i));
-  const CoreOptions options{"127.0.0.1:49152", "0123456789abcdef0123456789abcdef", 49153, 17890, true};
   // Built once, ahead of the loop, so the time covers only helper_request_line turning the
   // finished request into its line.
-  const Request start{request::Start{build_mihomo_config(options, proxy_id(nodes.front()), make_rules(), true, true,
-                                                         std::nullopt),
-                                     build_provider_file(nodes)}};
+  const Request start = make_start_request(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string line = helper_request_line(start);
@@ -111,16 +123,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Takes no node count, since the configuration is built from a line name and the rules, not from
-// the node list.
+// The helper's side of the same request: its JSON parsed back into a Request, both files
+// unescaped. The text has no line feed at its end, as write_helper_request leaves it.
+void BM_ReadStartRequest(benchmark::State& state) {
+  const Request start = make_start_request(state);
+  std::string line;
+  write_helper_request(line, start);
+  // Checked once, outside the time: a reader that refused the line early would look fast.
+  const auto check = helper_request_from_json(line);
+  if (!check || *check != start) {
+    state.SkipWithError("the start request does not read back as written");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = helper_request_from_json(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadStartRequest)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Takes a count of rules, from none to a full list, and no node count, since the configuration is
+// built from a line name and the rules, not from the node list.
 void BM_ConfigOnly(benchmark::State& state) {
-  const auto rules = make_rules();
+  const auto rules = make_rules(static_cast<std::size_t>(state.range(0)));
   const CoreOptions options{"127.0.0.1:49152", "0123456789abcdef0123456789abcdef", 49153, 17890, true};
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(build_mihomo_config(options, "t-0123456789", rules, true, true, std::nullopt));
+    std::string config = build_mihomo_config(options, "t-0123456789", rules, true, true, std::nullopt);
+    bytes = config.size();
+    benchmark::DoNotOptimize(config);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ConfigOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigOnly)->DenseRange(0, max_custom_rules, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovan
